When a chunk is recognised a second time, for instance by recovering a note after its language was changed, the note can end up with a mix of old and new text. Entries that the earlier recognition found and the new one does not stay in the transcript, and a chunk that now yields no speech keeps all its old text. The note should drop the entries listed in the chunk's earlier stored transcript that the new recognition no longer finds, and be saved when that happens. A missing or unreadable earlier transcript must not stop recognition.

The worker handles a chunk in three steps. It awaits `m_recognizer.transcribe`, writes the entries to the chunk's transcript file on a background thread, and then merges the entries into `current->segments` and saves the note. That is right the first time a chunk is recognised. The trouble starts when the same chunk comes round again, which is exactly what recovery is for.

The cause is that `transcript::merge` only knows the new entries. By its contract, an existing entry that shares an id with a new one is replaced, and the others are left alone. The merge cannot tell whether an untouched entry belongs to another chunk, and must stay, or came from this chunk's previous run and has no counterpart any more. So whenever a repeat run gives fewer entries, or different ids, the surplus old entries survive.

This is a realistic case, because the result of `transcribe` depends on more than the audio. The call passes `note->language` and `m_settings.cpuOnly()`, and both can differ between the two runs. A different language can easily split the same eight seconds into fewer segments, and leftovers from the old language would then sit among the new ones.

Take a note whose segments have the ids a, b and x, where a and b came from the chunk in hand and x from a later one. The chunk's transcript file lists a and b. Now the chunk is recognised again and only a comes back, with new text. Under the present lines the file is overwritten with a alone, the merge replaces a, and the note holds the new a, the old b and x. With the change, b is found to be outdated and leaves the note, which then holds the new a and x.

The silent case is worse. If the second run returns no entries, the present code writes an empty list to the file and skips both the merge and the save because `entries.empty()` is true. The note keeps a, b and x although its own chunk file now says there was no speech. With the change, both a and b are outdated, so they are removed, the note is marked changed and it is saved with x alone.

The information needed is already on disk: the transcript file beside the chunk records which entries the last run produced. The present code destroys it unread, since `AtomicFile::write` simply replaces the file. I will read the old file just before writing the new one and keep the ids that the new entries lack. Both operations belong in the same piece of background work, so the main thread does no extra disk access and the order of read and write is fixed.

The obvious alternative is to drop segments by time, removing whatever starts within the chunk's eight seconds before merging. I don't want that, because the engine's timestamps are estimates, and an entry near a boundary could be attributed to the wrong chunk and lost. Another option is to clear `segments` when recovery begins. That would leave the user with a half-empty note if the engine failed partway, whereas working chunk by chunk keeps the old text until its replacement has been stored. Ids taken from the stored file are exact and touch nothing that the file does not list.

Reading the old file has to be forgiving. On a first recognition there is none, and that is the normal case during a recording. A file that is damaged or has the wrong shape must not fail the chunk either, because today it is overwritten without anyone looking at it. In both cases I treat the earlier result as empty, so nothing is considered outdated and the chunk behaves as it does now. I also check that the path is a regular file before opening it, so that a FIFO of that name cannot block the background thread. Errors from the write itself still propagate into the worker's `catch` as before.

The condition for saving must change along with the merge. At present `!entries.empty()` guards both the merge and the save, and the comment explains why: recovering hours of mostly silent audio must not rewrite the note thousands of times. That concern still holds, so the new condition is whether the transcript was touched, meaning that entries came in or old ones went out. A silent chunk whose earlier file was empty or absent still causes no save. A silent chunk that takes old text away causes one, which it must, or the removal would last only until the program ends. The comment needs rewording to say so.

The surrounding sequence stays as it is. `chunkRecognized` is still emitted straight after the segments are updated, with no wait in between, so the interim caption is replaced at the same moment as before. The save still follows the signal, and `m_afterChunk` still runs after the save. What a listener may notice is that `markChanged` and a save can now happen for a chunk without speech, when its old entries are dropped.

Removal comes before the merge, though the result would be the same in either order, because an outdated id is by definition not among the new ones. Removing first means the merge sorts a shorter list. I also skip the merge when there are no new entries, as the present code does, so a purely silent chunk never triggers a sort.

One window remains that I accept. The transcript file is written before the note is saved, so if the program is killed between the two, the note on disk still has the old entries while the file already lists the new ones, and a later recovery cannot recognise the leftovers. Turning the order round would close it, but then a failed transcript write would come after the note had changed, which today it cannot. I prefer to keep the existing order.

Two assumptions outside this code should be checked. Entry ids probably are unique across the chunks of a note; the merge by id already relies on that, since a clash would make one chunk overwrite another's text today. The after-chunk step probably passes the note on to the cloud, and whether that copy also drops removed entries depends on how the sync treats segments that have gone. The local note is right in either case.

Tests should pin down four things. A second recognition with fewer entries leaves only the new ones for that chunk and keeps the other chunks' entries. A second recognition without speech removes the chunk's old entries, and the note read back from disk shows it. A silent chunk with no earlier transcript still causes no save. Finally, a transcript file holding broken JSON is replaced, and the chunk's entries reach the note without a warning.

@@ -2,7 +2,12 @@
 #include "app/recognition/recognition_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_status.h"
 #include "app/concurrency/serial_worker.h"
@@ -16,6 +21,7 @@
 #include "core/chunk_files.h"
 #include "core/data_paths.h"
 #include "core/native_error.h"
+#include "core/native_note.h"
 #include "core/translatable.h"
 
 namespace sayloom {
@@ -28,6 +34,9 @@
 const char* const recoveringStatus =
     SAYLOOM_TR_NOOP("sayloom::messages", "저장된 오디오에서 대본을 복구합니다");
 
+// The ids of transcript entries.
+using EntryIds = std::unordered_set<std::string>;
+
 // The chunk files of a note's audio folder and the seconds they hold.
 struct ChunkListing {
   std::vector<chunks::ChunkFile> chunks;  // sorted by file name
@@ -43,6 +52,51 @@
   ChunkListing listing{chunks::list(folder), 0};
   listing.seconds = chunks::seconds(chunks::totalBytes(listing.chunks));
   return listing;
+}
+
+// The entries that an earlier recognition left in a chunk's transcript file. None when there is no
+// such file, and none when it cannot be read or decoded: it is about to be replaced, so a damaged
+// one must not keep the chunk from being recognised.
+std::vector<TranscriptEntry> storedEntries(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) {
+    return {};
+  }
+  try {
+    std::ifstream in(file, std::ios::binary);
+    return nlohmann::json::parse(in).get<std::vector<TranscriptEntry>>();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes a chunk's `entries` to its transcript file. Returns the ids of the entries the file held
+// before and `entries` lacks: what an earlier recognition of the chunk found and this one did not.
+// Blocks on the disk; throws AtomicFile's errors.
+EntryIds storeTranscript(const std::vector<TranscriptEntry>& entries, const std::filesystem::path& file) {
+  EntryIds outdated;
+  // Read first: the write replaces the file.
+  for (const TranscriptEntry& entry : storedEntries(file)) {
+    outdated.insert(entry.id);
+  }
+  for (const TranscriptEntry& entry : entries) {
+    outdated.erase(entry.id);
+  }
+  AtomicFile::write(nlohmann::json(entries), file);
+  return outdated;
+}
+
+// Brings a note's transcript up to date with one chunk's recognition: the `outdated` entries go and
+// `entries` are merged in. Returns whether that touched the transcript.
+bool updateSegments(std::vector<TranscriptEntry>& segments, const std::vector<TranscriptEntry>& entries,
+                    const EntryIds& outdated) {
+  const auto isOutdated = [&outdated](const TranscriptEntry& entry) { return outdated.contains(entry.id); };
+  const bool removed = std::erase_if(segments, isOutdated) > 0;
+  if (entries.empty()) {
+    return removed;
+  }
+  transcript::merge(segments, entries);
+  return true;
 }
 
 }  // namespace
@@ -112,18 +166,19 @@
     try {
       const std::vector<TranscriptEntry> entries =
           co_await m_recognizer.transcribe(pcm, chunk.index, note->language, m_settings.cpuOnly(), stop);
-      auto write = [entries, transcript] { AtomicFile::write(nlohmann::json(entries), transcript); };
-      co_await runInBackground(std::move(write));
+      auto store = [entries, transcript] { return storeTranscript(entries, transcript); };
+      const EntryIds outdated = co_await runInBackground(std::move(store));
       if (NativeNote* current = m_notes.find(noteID)) {
-        // A chunk without speech leaves the note as it was: no save (recovering six hours of
-        // mostly silent audio would otherwise rewrite the note thousands of times).
-        if (!entries.empty()) {
-          transcript::merge(current->segments, entries);
+        // A chunk without speech, now and when it was last recognised, leaves the note as it was:
+        // no save (recovering six hours of mostly silent audio would otherwise rewrite the note
+        // thousands of times). One that only lost its earlier entries does change the note.
+        const bool changed = updateSegments(current->segments, entries, outdated);
+        if (changed) {
           m_notes.markChanged(noteID);
         }
         // Straight after the merge, so that the chunk's interim caption goes as its entries come.
         emit chunkRecognized(noteID, chunk.index);
-        if (!entries.empty()) {
+        if (changed) {
           co_await m_notes.save(*current);
         }
         if (m_afterChunk) {
